Backup copies lose track of a chart when its file name differs from the name in the backup log. A chart opened as "plan.phd" has its copies logged under the native extension, so reopening it does not protect the previous run's copies. A name with "|" or a line break never matches its own entry, so each new copy replaces the last. Reopening a chart also carries the same entries over again. Copies should be recognised in these cases, with a safe stand-in character where needed. Carry over only entries with a valid slot that this run's log does not yet name for that chart.

The backup log identifies a chart by a document name stored in each entry, and the slot bookkeeping depends on finding that name again. The name is produced in two places that do not agree. The writing side takes the file name and replaces its extension with the native one. The carrying side, `CarryOverBackupEntries`, compares entries with the plain file name of the path it gets. Whenever the two results differ, the previous run's entries are not recognised on opening.

The simplest example is a chart opened as "plan.phd". Its path becomes a ".tbr" path once it is open, and its copies are logged as "plan.tbr" in any case, because of `replace_extension`. On the next run the open passes "plan.phd" again, `name` is "plan.phd", and the comparison with "plan.tbr" fails. `carried` stays empty, so nothing marks those slots as protected and a later copy may reuse them. A file called "plan.TBR" has the same problem, since the comparison is exact.

The second problem is in the form of an entry. The document name runs from a fixed index up to the first "|", followed by the document's path. A file name may contain "|" on file systems that allow it, and `EntryLine` gets the name as it is. An entry for "plan|A.tbr" therefore reads back with the document name "plan", which does not equal "plan|A.tbr" in either loop that fills `used`.

The consequence is worse than an untidy log. For that chart `used` stays false for all the slots, however many copies were made, so slot 0 looks free each time. The first copy goes to slot 0, the second replaces it, and the user has one backup where the scheme intends a rotation. A line break in the name has a similar effect, because the entry is split and its first part has no "|" to end the name.

I want one rule for the name of a saved chart, used by both sides. `BackupNameOfFile` takes a path, keeps its file name, sets the native extension and replaces the characters an entry cannot hold. Writing calls it with `GetPathName()` and carrying over calls it with `path`. With "plan.phd" both give "plan.tbr", so the previous run's entry matches and gets the carried mark.

For the unfit characters I use "_" as the stand-in. Escaping them would keep the names distinct, but every reader of the log would then have to undo the escape, and the log's format is shared with code outside this function. A plain substitution leaves the format alone: "plan|A.tbr" is logged as "plan_A.tbr" and reads back as exactly that. After a copy in slot 0, the second one finds `used[0]` true and no longer takes slot 0.

The substitution can make "plan|A.tbr" and "plan_A.tbr" share their ten slots. I accept that, because entries are already matched by file name only and not by full path, so two charts called "plan.tbr" in different folders share their slots today. Since the copy itself is named from the slot and the document name, it has to use the replaced name too. Replacing the characters in `documentName` before anything else uses it should achieve that.

An unsaved chart has no path, and its name comes from `ShortTitle()` converted to UTF-8. That text needs the same substitution but no extension replacement, because a dot in a title is not an extension. I therefore keep the existing concatenation with the native extension and pass the result through `WithoutCharacters`. The path built from the data folder then uses the replaced name as well, which keeps the two fields of the entry consistent.

The path field needs less treatment. A "|" there is harmless, because the name has already ended at an earlier one, so I leave it as it is. A line break would still split the entry, so only line breaks are replaced, and only in the text passed to `EntryLine`. Whatever later uses that field probably treats it as the place of the chart, so I still want to check that an altered path is acceptable there; the split line it replaces would not give a usable path either.

Matching is currently spelled out separately in three loops, with slightly different conditions. The two loops that fill `used` ask for a slot digit and an equal document name. Besides an equal document name, carrying over only asks that the line is longer than `kCopyIndex`, so a damaged entry without a slot digit gets carried although the other loops ignore it. I give `SlotOf` the document name as a second parameter and let it answer -1 for any line that is not a usable entry of that document. Such a damaged entry is then no longer carried, which loses nothing because it protects no slot.

Repeated opening also needs attention. Each call reads the previous run's log and takes every matching entry again, so opening, closing and reopening "plan.tbr" with ten old entries puts twenty carried lines in this run's log. The wider match would make this more common, since "plan.phd" and "plan.tbr" now refer to the same entries. The extra lines do not change which slots are blocked, but the log grows without gaining any information.

There is a subtler case in which repetition is wrong and not just wasteful. If a chart received its name during this run without a carry-over, a new copy may already have overwritten one of the old slots. Carrying the old entry over afterwards would mark that slot as protected on behalf of a copy that no longer exists. I therefore collect the slots this run's log already names for the chart in `taken` and skip the old entries for them. That one rule covers both the repeated lines and the overwritten slot.

I fill `taken` before walking the old log and do not update it during the walk. The previous run may have used a slot more than once and left several entries for it, and today all of them are carried on the first open. Keeping `taken` fixed preserves that. The array index is safe because `SlotOf` returns a single digit or -1, and -1 is tested first.

Tests should pin down each case through the log. An old entry for "plan.tbr" is carried when "plan.phd" is opened, and a second open adds no lines. Two backups of a chart named "plan|A.tbr" leave copies in slots 0 and 1 with entries named "plan_A.tbr". A name with a line break gives one line per copy. An old entry whose slot already has a new entry in this run is not carried, while for a plain "plan.tbr" the first open still carries its old entries with the carried mark.

@@ -9,9 +9,13 @@
 #include "platform/Sjis.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tembra {
 
@@ -22,11 +26,33 @@
 // One digit per slot: the copy in slot n is named "~" followed by n and the document name.
 constexpr int kSlotCount = 10;
 
-// The slot digit of an entry, or -1.
-int SlotOf(const std::string& line) {
-    // A line too short or without a digit at the slot index gives -1 and is ignored by both
+// The characters an entry cannot hold: a line break ends the entry anywhere in it, and the first
+// "|" ends its document name.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kNameBreaks = "|\r\n";
+
+// The text with "_" in the place of each of the characters.
+std::string WithoutCharacters(std::string text, std::string_view characters) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [characters](char c) { return characters.find(c) != std::string_view::npos; }, '_');
+    return text;
+}
+
+// The document name under which the copies of a chart's file are kept and logged: its file name
+// with the native extension, whichever extension the path has, and without the characters that
+// would keep the entry from being found again.
+std::string BackupNameOfFile(const std::string& path) {
+    fs::path name = fs::path(path).filename();
+    name.replace_extension(LoadString(DocFile::IDS_EXT_NATIVE));
+    return WithoutCharacters(name.string(), kNameBreaks);
+}
+
+// The slot digit of an entry of the document, or -1 for any other line.
+int SlotOf(const std::string& line, const std::string& documentName) {
+    // A line too short or without a digit at the slot index gives -1 too and is ignored by the
     // callers.
-    if (line.size() <= BackupLog::kSlotIndex) {
+    if (line.size() <= BackupLog::kSlotIndex || BackupLog::DocumentName(line) != documentName) {
         return -1;
     }
     const char digit = line[BackupLog::kSlotIndex];
@@ -52,14 +78,14 @@
     std::string documentName;
     std::string documentPath;
     // A saved chart uses its file name with the native extension; an unsaved one uses its short
-    // title in UTF-8 under the data path.
+    // title in UTF-8 under the data path. Either name goes without the characters that an entry
+    // cannot hold.
     if (!GetPathName().empty()) {
-        fs::path name = fs::path(GetPathName()).filename();
-        name.replace_extension(LoadString(DocFile::IDS_EXT_NATIVE));
-        documentName = name.string();
+        documentName = BackupNameOfFile(GetPathName());
         documentPath = GetPathName();
     } else {
-        documentName = Sjis::ToUtf8(ShortTitle()) + LoadString(DocFile::IDS_EXT_NATIVE);
+        documentName = WithoutCharacters(
+            Sjis::ToUtf8(ShortTitle()) + LoadString(DocFile::IDS_EXT_NATIVE), kNameBreaks);
         documentPath = (ConfigPathToFs(paths.GetDataPath()) / documentName).string();
     }
 
@@ -71,16 +97,16 @@
     int counter = 0;
     for (const std::string& line :
          BackupLog::ReadLines(ConfigPathToFs(paths.GetBacklogOldFile()))) {
-        const int slot = SlotOf(line);
-        if (slot >= 0 && BackupLog::DocumentName(line) == documentName) {
+        const int slot = SlotOf(line, documentName);
+        if (slot >= 0) {
             order[static_cast<std::size_t>(slot)] = ++counter;
             used[static_cast<std::size_t>(slot)] = true;
         }
     }
     const fs::path log = ConfigPathToFs(paths.GetBacklogFile());
     for (const std::string& line : BackupLog::ReadLines(log)) {
-        const int slot = SlotOf(line);
-        if (slot < 0 || BackupLog::DocumentName(line) != documentName) {
+        const int slot = SlotOf(line, documentName);
+        if (slot < 0) {
             continue;
         }
         const auto s = static_cast<std::size_t>(slot);
@@ -121,14 +147,17 @@
     if (WriteDocumentFile(CSaveTarget{(folder / copy).string(), kCurrentFileVersion}) == 0) {
         BackupLog::Append(
             log, folder,
-            {BackupLog::EntryLine(BackupLog::kMarkNew, chosen, documentName, documentPath)});
+            // A "|" in the path does no harm: the name has ended before it.
+            {BackupLog::EntryLine(BackupLog::kMarkNew, chosen, documentName,
+                                  WithoutCharacters(documentPath, kLineBreaks))});
     }
     m_state.m_bBackupDue = FALSE;
 }
 
-// Copies the previous run's entries for this file name into this run's log with the carried mark,
-// so WriteBackupCopy does not reuse their slots; entries are matched by file name only, not by
-// full path.
+// Copies the previous run's entries for this file into this run's log with the carried mark, so
+// WriteBackupCopy does not reuse their slots. Entries are matched by the document name that
+// WriteBackupCopy logs for the file (BackupNameOfFile), not by full path; a slot that this run's
+// log already names for the document is left out.
 void CTembraDoc::CarryOverBackupEntries(const std::string& path) {
     const CConfigPath& paths = GetAppConfig()->GetPath();
     const fs::path folder = ConfigPathToFs(paths.GetBackupDir());
@@ -136,11 +165,21 @@
     if (!fs::is_directory(folder, ec)) {
         return;
     }
-    const std::string name = fs::path(path).filename().string();
+    const std::string name = BackupNameOfFile(path);
+    // The slots this run's log names already: their entries were carried over by an earlier open,
+    // or a copy of this run has replaced the one the old entry stands for.
+    std::array<bool, kSlotCount> taken{};
+    for (const std::string& line : BackupLog::ReadLines(ConfigPathToFs(paths.GetBacklogFile()))) {
+        const int slot = SlotOf(line, name);
+        if (slot >= 0) {
+            taken[static_cast<std::size_t>(slot)] = true;
+        }
+    }
     std::vector<std::string> carried;
     for (std::string line : BackupLog::ReadLines(ConfigPathToFs(paths.GetBacklogOldFile()))) {
-        // Only lines long enough to reach the copy's field are taken.
-        if (line.size() > BackupLog::kCopyIndex && BackupLog::DocumentName(line) == name) {
+        // Several old entries of one slot are all taken, as long as this run has not named it.
+        const int slot = SlotOf(line, name);
+        if (slot >= 0 && !taken[static_cast<std::size_t>(slot)]) {
             line[BackupLog::kMarkIndex] = BackupLog::kMarkCarried;
             carried.push_back(std::move(line));
         }
